Updating an integration's credentials replaces them whole, and credentials are never returned. Someone who wants to change one value, such as a client id, therefore has to enter the secrets again as well, and a member sent as null is simply stored as null. An update should let a null credential member stand for the value already stored under that name. Leaving a member out should still remove it, and complete credentials should work even when the stored ones no longer open. If a stored value is needed but the stored credentials cannot be opened, the update should fail and change nothing.

The update path has two cases today. Without `update.credentials` it runs `kUpdateKeepingCredentials` and leaves the stored blob alone. With credentials it seals exactly what was given and writes that through `kUpdateWithCredentials`. There is nothing in between, so the smallest credential change a caller can make is a replacement of the whole value.

That is awkward because the module never hands credentials back: they are decrypted only in memory. A form that edits an integration therefore cannot prefill a secret and send it back unchanged. It can ask the user for every secret again, or it can send something that means "as it was", and at the moment no such value exists.

Null is the natural marker. The update already treats an absent or null member at its own top level as "keep the stored value", with the journal as the deliberate exception, so the same meaning one level down in the credentials is easy to explain. An explicit null is also unlikely to be useful as a stored credential. The alternative of merging every member that is left out would be worse: omission removes a member today, and callers that send a complete object would suddenly find old members surviving.

Take stored credentials of `{"client_id":"a","client_secret":"s1"}` and an update with `{"client_id":"b","client_secret":null}`. Under the present lines the sealed text is `{"client_id":"b","client_secret":null}`, so the secret is lost and the next connection probably fails. Under the new lines it becomes `{"client_id":"b","client_secret":"s1"}`. With `{"client_id":"b"}` alone, both versions store just the client id.

I split the work into two small helpers in the anonymous namespace. `keeps_stored_members` answers whether the given credentials are an object with at least one null among its own members. `with_stored_members` takes a copy of the given object and fills each null from the stored member of the same name. Walking the given object rather than the stored one gives the removal rule for free, since a stored member that is not named is never looked at, and it keeps the order in which the caller wrote the members.

Some edge cases follow from that. If nothing is stored under a null member's name, the null stays, which is what gets stored now. The same happens when the stored credentials are not an object, because `find` on such a value returns the end iterator. I only look at the top level: the catalogue describes credentials as a list of fields, so a null nested deeper has no field to refer to and is taken as given. Credentials that are no object at all, a plain string for instance, have no members to keep and go down the existing path.

The stored blob must be opened only when a null member asks for it. The present comment points out that an integration can be renamed even when its credentials no longer open, and the same freedom matters for complete new credentials, because entering them again is the remedy for a blob that cannot be read. If I always loaded and merged, that remedy would fail with the very error it is meant to cure. Checking `keeps_stored_members` first avoids this. When a null member is present and the blob does not open, `load_credentials` throws before any write, so the row keeps its old name, configuration and credentials, and the caller gets the Crypto error that asks for the credentials to be entered again.

Reading the stored credentials and writing them back creates a race that the present code does not have for this column. If another request replaced the credentials between my read and my write, I would put the old secret back over the new one. So the keeping case runs inside `storage::with_transaction`: the transaction takes the writer's turn at the start, and every connection the thread acquires while it is open is the transaction's own. `load_credentials` and `write_statement` therefore both work inside it without needing a connection parameter.

I leave the other two cases outside a transaction. Each of them is a single statement that does not depend on the stored blob, and wrapping them would make a plain rename start and commit an explicit transaction for no gain. The name, configuration and other merged values still come from the first read in all cases, as they do now; this change does not try to alter that.

The transaction can fail on its own account, either because its turn does not come or because the commit fails, and then it throws a `core::DomainError`. This module's callers expect `IntegrationError`, so I translate it with `storage_failure`, just as `write_statement` does for its own statement. An `IntegrationError` from opening or sealing is a different type, passes through that handler unchanged and leaves the transaction to roll back. One thing still has to be checked: beginning a transaction also fails when the thread already has one open on the same storage. Probably no caller updates an integration from inside one, but such a caller would get a Storage error in the keeping case.

To avoid writing the long `kUpdateWithCredentials` call twice, I put sealing and writing into a local lambda, `replace_credentials`, which both the complete and the keeping case use. The sealed bytes stay in a local variable there, so they outlive the statement that binds a view of them. Creating an integration needs no new behaviour, because a new row has nothing to keep; a null member is stored as given, and I say so in a comment beside the conversion.

Several comments have to follow. The one on `sealed_credentials` claims that the plaintext exists only inside that call, which stops being true once an update holds opened stored members, so it now speaks of the JSON text alone. The note before the final check says that a row deleted since the first read shows up there as not found. In the keeping case `load_credentials` can report the missing row earlier, also as NotFound, so the result is the same but the wording needs that exception. The comment at the top of the file gains the meaning of null.

A test should create an integration with two credential members, update it with one new value and one null, and check through `load_credentials` that the new value and the old secret are both there. A second should leave the secret out and find it gone. A third should use a context with another master key: an update with a null member must throw Crypto and leave even a changed name unstored, while complete credentials must succeed under the same key. A null for a name that was never stored should come back as null.

@@ -2,10 +2,14 @@
  * Creates, updates, deletes and tests the stored integrations of a company. Creating and updating
  * follow one path: check or merge the input, turn configuration and credentials into their stored
  * form, write one statement, then read the row back and return that. Credentials are sealed under
- * the context's master key before they reach a statement. Updating, deleting and testing look a
- * row up by id and company together, so another company's integration is reported as not found.
+ * the context's master key before they reach a statement. A null member in the credentials of an
+ * update stands for the stored member of that name; only then does an update open the stored ones.
+ * Updating, deleting and testing look a row up by id and company together, so another company's
+ * integration is reported as not found.
  */
 #include "integrations/manage.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -50,7 +54,7 @@
 
 std::string now_text() { return core::format_rfc3339_utc(core::now()); }
 
-// The credentials as a sealed blob: the plaintext exists only inside this call.
+// The credentials as a sealed blob: their JSON text exists only inside this call.
 Bytes sealed_credentials(const IntegrationsContext& context, const FreeValue& credentials) {
   return encrypt_credentials(context.master_key, json_text(credentials, "credentials"));
 }
@@ -59,6 +63,28 @@
   // Only a view: the bytes must outlive the statement that binds them, which is why callers keep
   // the sealed value in a local variable.
   return {std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())};
+}
+
+// Whether the credentials of an update leave a member to the stored ones by giving it as null.
+// Only the object's own members count, since credentials are a flat list of fields; a null deeper
+// down is taken as given.
+bool keeps_stored_members(const FreeValue& credentials) {
+  if (!credentials.is_object()) return false;
+  const auto is_null = [](const FreeValue& member) { return member.is_null(); };
+  return std::any_of(credentials.begin(), credentials.end(), is_null);
+}
+
+// The given credentials, an object, with each null member replaced by the stored member of that
+// name. A stored member that is not named is not carried over, so leaving one out removes it.
+FreeValue with_stored_members(FreeValue given, const FreeValue& stored) {
+  for (auto member = given.begin(); member != given.end(); ++member) {
+    if (!member->is_null()) continue;
+    // Finds nothing when the name is not stored or the stored credentials are no object; the null
+    // then stays.
+    const auto kept = stored.find(member.key());
+    if (kept != stored.end()) *member = *kept;
+  }
+  return given;
 }
 
 }  // namespace
@@ -77,7 +103,9 @@
 
   const std::string id = core::new_uuid();
   const std::string now = now_text();
-  // Both values are converted before the insert, so a failure in either leaves no row behind.
+  // Both values are converted before the insert, so a failure in either leaves no row behind. A
+  // null credential member is stored as given here: a new integration has no stored value that it
+  // could stand for.
   const Bytes sealed = sealed_credentials(context, payload.credentials);
   const std::string config = json_text(payload.config, "config");
   write_statement(context.storage, kInsert, id, company_id, payload.provider, payload.name, payload.sandbox,
@@ -102,19 +130,36 @@
   const std::int64_t interval = update.sync_interval_minutes.value_or(old.sync_interval_minutes);
   const std::string now = now_text();
   const std::string config = json_text(update.config.value_or(old.config), "config");
-  // Without new credentials the stored blob is neither opened nor sealed again, so an integration
-  // can be renamed even when its credentials no longer open.
-  if (update.credentials) {
-    const Bytes sealed = sealed_credentials(context, *update.credentials);
+  const auto replace_credentials = [&](const FreeValue& credentials) {
+    const Bytes sealed = sealed_credentials(context, credentials);
     write_statement(context.storage, kUpdateWithCredentials, name, enabled, sandbox, blob(sealed), config, journal,
                     interval, now, id, company_id);
-  } else {
+  };
+  // Without new credentials the stored blob is neither opened nor sealed again, so an integration
+  // can be renamed even when its credentials no longer open. Complete new credentials do not open
+  // it either, so unreadable ones can be entered again.
+  if (!update.credentials) {
     write_statement(context.storage, kUpdateKeepingCredentials, name, enabled, sandbox, config, journal, interval, now,
                     id, company_id);
+  } else if (!keeps_stored_members(*update.credentials)) {
+    replace_credentials(*update.credentials);
+  } else {
+    // The stored credentials are read and written back in one transaction; otherwise a change made
+    // to them in between would be undone. Both calls use the transaction's connection, which
+    // acquire() hands out on this thread while it is open.
+    try {
+      storage::with_transaction(context.storage, nullptr, [&](storage::Connection&) {
+        replace_credentials(with_stored_members(*update.credentials, load_credentials(context, id)));
+      });
+    } catch (const core::DomainError& e) {
+      // The transaction's own failures, to begin or to commit. An IntegrationError from inside
+      // passes through, and nothing is written.
+      throw storage_failure(e);
+    }
   }
   std::optional<Integration> stored = get_integration_by_id(context.storage, id);
   // The write's row count is not looked at; a row deleted since the first read shows up here as
-  // not found.
+  // not found, unless opening the stored credentials has already reported it so.
   if (!stored) throw IntegrationError::not_found(id);
   return std::move(*stored);
 }
